The parameters window and the option reader depend on strings that must be typed the same way in separate functions. An option registered under a category that the window does not ask for is missing from its usage text. A misspelled option name in the code that reads the parsed options still compiles, and the option then counts as not given. We want the program's options described in one place that registration and the window both follow, and a misspelled name in the reader to fail the build. Registered options, their order, the window's text and the values read must stay as they are.

RegisterProgramOptions is a long run of calls to RegisterOption, RegisterLongOption and RegisterShortOption. Each call carries a category string as its last argument: General, GUID, SizePos or Info. RunTimeParamsText then spells the same four strings again when it asks GetUsage for each block. The comment above the registration admits the coupling: an option filed under any other string would not appear in the window.

The second coupling runs between registration and ReadRunTimeOptions. The lambdas given, value and integer take a plain const char pointer and pass it to the parser as a name. Nothing ties that text to the names registered earlier. The names wincompat, home and "?" are asked of the parser directly, but they have the same weakness.

A concrete slip shows the cost. If the reader asked given("no-load") instead of given("noload"), the code would compile, and IsOptionExists would have no such option to find. It would presumably answer false, so NoLoad would stay false even when the user passes --noload. Likewise, an option registered under "Size" instead of "SizePos" would be accepted by the parser, yet none of the four usage calls would ask for it.

The cause is that the option list exists only as executed statements. No other code can look at it, neither the window's text nor the compiler. I therefore turn the list into data: one constexpr array of TProgramOption per category, and an OptionCategories array that gives each category its name, its title in the window and its options. An option's category is then simply the array it stands in, so an unmatched category string can no longer be written for an option.

RegisterProgramOptions becomes a loop over OptionCategories. The arrays keep the present order, General first, then GUID, SizePos and Info, with the options inside each in the order of today's calls. This matters because the usage text probably lists options in registration order. Every present call passes false for the extra flag, so the table has no field for it and the loop passes false itself.

The kind of name needs care. The parser's option record has a NameKind with separate values for short, long and both, so registering "reset" through RegisterOption with an empty short name might not be the same thing as RegisterLongOption. The loop chooses the function by which names are nullptr. "reset" still goes to RegisterLongOption, "?" to RegisterShortOption, and "i" with "inifile" to RegisterOption.

Missing texts are also nullptr in the table. Today a missing description or argument name is a default-constructed QString called none. Latin1Text builds a QString from a QLatin1String, and a null pointer gives a null QString there, so the parser receives the same empty value. All the texts are ASCII, so reading them as Latin-1 loses nothing. The double blank and "stucture" in the swap-bytes description stay as they are, together with the comment that explains them.

RunTimeParamsText walks the same OptionCategories. For the third category it writes "Size & position:", CR LF, the usage for "SizePos", and CR LF twice, exactly what the present line for that category builds. The opening "Run-time parameters: " line and everything from the errors block on do not change. A fifth category would appear in the window as soon as it stood in the table.

For the reader I considered named constants shared by the table and ReadRunTimeOptions. They would work, but they would add about thirty declarations and touch nearly every statement of the reader, and a raw string would still be accepted beside them. A runtime assertion is weaker too, because it fires only when the code path runs in a build that has assertions enabled.

Instead I give the lambdas a parameter type, TOptionName, with a consteval constructor from a string. It searches the table through IsProgramOptionName and reaches a throw when no option has that short or long name, which is not a constant expression and so stops the compiler. The calls keep their present form: given("noload") compiles as before and given("no-load") does not. The headers used here already rely on C++20, with std::span and designated initializers, so consteval fits the language version.

The comparison is exact, including case. "V" is a registered short name and "v" is not, so a reader asking for "v" is refused. That is stricter than a parser set to ignore case would be, but in our own source text I want the registered spelling.

To bring every name in the reader under this check, wincompat and home move from IsLongOptionExists to given. Both are registered with a long name only, as reset, nosave and noload are, and those are already read through given. No short option is called "wincompat" or "home", so IsOptionExists has only the long one to find. The "?" option keeps its separate IsShortOptionExists query, now through a small givenShort lambda whose argument is checked as well.

There is a small price at run time. The present code uses QStringLiteral, which needs no allocation, while Latin1Text builds each string when the options are registered. The application's start-up code and its windows register the options on a parser and read them once, so I expect a few dozen short strings not to matter. The table itself is constant data and needs no initialisation at start-up.

The tests should show that nothing visible moves. A useful check compares each registered option's names, value type, hidden flag, argument name and category with the expected list in order, with "reset", "i" and "?" covering the three registration paths. A second one pins the four titles and their order in the window's text. On the reading side, --wincompat and --home should still set WinCompat and HomePage, and "?" should still set Help. The refusal of unknown names needs no test of its own, because the build enforces it.

@@ -1,5 +1,6 @@
 /*
- * Registers the program's options with the parser, builds the parameters window's text from the
+ * Keeps the program's options in one table, grouped by the categories of the parameters window.
+ * Registers them with the parser, builds the parameters window's text from the
  * usage and parse results, and turns the parsed options into a TRunTimeOptions value. Reading and
  * applying are separate steps: ReadRunTimeOptions only converts each option's text by the
  * runtimeoptions rules, and ApplyRunTimeOverrides copies each value that was given into TSettings
@@ -12,6 +13,8 @@
 #include "guid.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // Arguments of GetUsage shared by every category of the parameters window.
 const QString UsagePrefix = QStringLiteral("  ");
 const QString UsageSeparator = QStringLiteral("  ");
-// These are passed to GetUsage for each of the four categories, so all usage blocks wrap and align
+// These are passed to GetUsage for each of OptionCategories, so all usage blocks wrap and align
 // alike.
 constexpr int UsageLineWidth = 104;
 constexpr int UsageMaxNamesWidth = 30;
@@ -44,98 +47,145 @@
 
 } // namespace
 
-// The category strings must match those RunTimeParamsText asks GetUsage for (General, GUID,
-// SizePos, Info); an option filed under any other string would not appear in the window.
-void RegisterProgramOptions(TZuCmdLineParser &p)
-{
-    const QString general = QStringLiteral("General");
-    const QString guid = QStringLiteral("GUID");
-    const QString sizePos = QStringLiteral("SizePos");
-    const QString info = QStringLiteral("Info");
-    const QString none;
-    const QString file = QStringLiteral("FILE");
-    const QString zeroOne = QStringLiteral("0|1");
-    const QString integer = QStringLiteral("INT");
-
-    p.RegisterLongOption(QStringLiteral("reset"), cvtNone, false, false,
-                         QStringLiteral("Reset all parameters to default values."), none, general);
-    p.RegisterOption(QStringLiteral("i"), QStringLiteral("inifile"), cvtRequired, false, false,
-                     QStringLiteral("INI file, which will be used to read and store settings."), file,
-                     general);
-    p.RegisterLongOption(QStringLiteral("nosave"), cvtNone, false, false,
-                         QStringLiteral("Do not save settings to INI file."), none, general);
-    p.RegisterLongOption(QStringLiteral("noload"), cvtNone, false, false,
-                         QStringLiteral("Do not load settings from INI file."), none, general);
+namespace {
+
+// One option of the program; nullptr stands for a name or text that the option does not have.
+struct TProgramOption
+{
+    const char *ShortName = nullptr;
+    const char *LongName = nullptr;
+    TClpValueType ValueType = cvtNone;
+    const char *Description = nullptr;
+    const char *ArgName = nullptr;
+    bool Hidden = false; // left out of the usage text
+};
+
+constexpr TProgramOption GeneralOptions[] = {
+    {nullptr, "reset", cvtNone, "Reset all parameters to default values."},
+    {"i", "inifile", cvtRequired, "INI file, which will be used to read and store settings.", "FILE"},
+    {nullptr, "nosave", cvtNone, "Do not save settings to INI file."},
+    {nullptr, "noload", cvtNone, "Do not load settings from INI file."},
     // The value is optional: an empty value reads as on in ToSwitch, so a bare -g means 1.
-    p.RegisterOption(QStringLiteral("g"), QStringLiteral("autogen"), cvtOptional, false, false,
-                     QStringLiteral("Auto generate GUIDs. 0 = false, 1 = true. Default value: 1."), zeroOne,
-                     general);
-    p.RegisterOption(QStringLiteral("of"), QStringLiteral("output-file"), cvtRequired, false, false,
-                     QStringLiteral("Output file. If specified, all GUIDs will be saved to output file."),
-                     file, general);
-    p.RegisterOption(QStringLiteral("ee"), QStringLiteral("esc-exit"), cvtNone, false, false,
-                     QStringLiteral("Exit the program by pressing the ESC key."), none, general);
-    p.RegisterLongOption(QStringLiteral("close"), cvtNone, false, false, QStringLiteral("Auto close."), none,
-                         general);
-
-    p.RegisterOption(QStringLiteral("c"), QStringLiteral("count"), cvtRequired, false, false,
-                     QStringLiteral("Number of GUIDs to generate."), QStringLiteral("NUM"), guid);
-    p.RegisterOption(QStringLiteral("f"), QStringLiteral("format"), cvtRequired, false, false,
-                     QStringLiteral("GUID format name or index, or an output form's name"),
-                     QStringLiteral("FMT|IND"), guid);
-    p.RegisterOption(QStringLiteral("l"), QStringLiteral("lower-case"), cvtNone, false, false,
-                     QStringLiteral("Display GUIDs in lower case."), none, guid);
-    p.RegisterOption(QStringLiteral("u"), QStringLiteral("upper-case"), cvtNone, false, false,
-                     QStringLiteral("Display GUIDs in upper case."), none, guid);
+    {"g", "autogen", cvtOptional, "Auto generate GUIDs. 0 = false, 1 = true. Default value: 1.", "0|1"},
+    {"of", "output-file", cvtRequired, "Output file. If specified, all GUIDs will be saved to output file.",
+     "FILE"},
+    {"ee", "esc-exit", cvtNone, "Exit the program by pressing the ESC key."},
+    {nullptr, "close", cvtNone, "Auto close."},
+};
+
+constexpr TProgramOption GuidOptions[] = {
+    {"c", "count", cvtRequired, "Number of GUIDs to generate.", "NUM"},
+    {"f", "format", cvtRequired, "GUID format name or index, or an output form's name", "FMT|IND"},
+    {"l", "lower-case", cvtNone, "Display GUIDs in lower case."},
+    {"u", "upper-case", cvtNone, "Display GUIDs in upper case."},
     // The double blank and "stucture" are part of the text users know.
-    p.RegisterOption(QStringLiteral("s"), QStringLiteral("swap-bytes"), cvtOptional, false, false,
-                     QStringLiteral("Reverse byte order in  multi-byte members of the GUID stucture. "
-                                    "0 = false, 1 = true. Default 1."),
-                     zeroOne, guid);
-    p.RegisterLongOption(
-        QStringLiteral("wincompat"), cvtNone, false, false,
-        QStringLiteral("The first hex digit in the Data3 field = 4 (CoCreateGuid compatible)."), none, guid);
-    p.RegisterOption(QStringLiteral("pf"), QStringLiteral("prefix"), cvtRequired, false, false,
-                     QStringLiteral("Prefix string."), QStringLiteral("STR"), guid);
+    {"s", "swap-bytes", cvtOptional,
+     "Reverse byte order in  multi-byte members of the GUID stucture. 0 = false, 1 = true. Default 1.",
+     "0|1"},
+    {nullptr, "wincompat", cvtNone, "The first hex digit in the Data3 field = 4 (CoCreateGuid compatible)."},
+    {"pf", "prefix", cvtRequired, "Prefix string.", "STR"},
     // An empty value is on in ToCheckedSwitch, so a bare -pfc or -sfc ticks the box.
-    p.RegisterOption(QStringLiteral("pfc"), QStringLiteral("prefix-checked"), cvtOptional, false, false,
-                     QStringLiteral("Check the Prefix checkbox. Default 1."), zeroOne, guid);
-    p.RegisterOption(QStringLiteral("sf"), QStringLiteral("suffix"), cvtRequired, false, false,
-                     QStringLiteral("Suffix string."), QStringLiteral("STR"), guid);
-    p.RegisterOption(QStringLiteral("sfc"), QStringLiteral("suffix-checked"), cvtOptional, false, false,
-                     QStringLiteral("Check the Suffix checkbox. Default 1."), zeroOne, guid);
+    {"pfc", "prefix-checked", cvtOptional, "Check the Prefix checkbox. Default 1.", "0|1"},
+    {"sf", "suffix", cvtRequired, "Suffix string.", "STR"},
+    {"sfc", "suffix-checked", cvtOptional, "Check the Suffix checkbox. Default 1.", "0|1"},
     // A bare -cp gives an empty word, which ToCopyRange reads as ALL.
-    p.RegisterOption(QStringLiteral("cp"), QStringLiteral("copy"), cvtOptional, false, false,
-                     QStringLiteral("Copy FIRST|LAST|ALL|0|DISABLE. Default value: ALL."),
-                     QStringLiteral("VAL"), guid);
-
-    // The four window values are only parsed as integers here; ApplyRunTimeOverrides limits width
-    // and height, but not left and top.
-    p.RegisterOption(QStringLiteral("xl"), QStringLiteral("left"), cvtRequired, false, false,
-                     QStringLiteral("Left position of the main window."), integer, sizePos);
-    p.RegisterOption(QStringLiteral("xt"), QStringLiteral("top"), cvtRequired, false, false,
-                     QStringLiteral("Top position."), integer, sizePos);
-    p.RegisterOption(QStringLiteral("xw"), QStringLiteral("width"), cvtRequired, false, false,
-                     QStringLiteral("Width of the main window."), integer, sizePos);
-    p.RegisterOption(QStringLiteral("xh"), QStringLiteral("height"), cvtRequired, false, false,
-                     QStringLiteral("Height."), integer, sizePos);
-
-    p.RegisterLongOption(QStringLiteral("show-options"), cvtNone, false, false,
-                         QStringLiteral("Show run-time parameters (parsed options)."), none, info);
-    p.RegisterOption(QStringLiteral("h"), QStringLiteral("help"), cvtNone, false, false,
-                     QStringLiteral("Show application help."), none, info);
+    {"cp", "copy", cvtOptional, "Copy FIRST|LAST|ALL|0|DISABLE. Default value: ALL.", "VAL"},
+};
+
+// The four window values are only parsed as integers; ApplyRunTimeOverrides limits width and
+// height, but not left and top.
+constexpr TProgramOption SizePosOptions[] = {
+    {"xl", "left", cvtRequired, "Left position of the main window.", "INT"},
+    {"xt", "top", cvtRequired, "Top position.", "INT"},
+    {"xw", "width", cvtRequired, "Width of the main window.", "INT"},
+    {"xh", "height", cvtRequired, "Height.", "INT"},
+};
+
+constexpr TProgramOption InfoOptions[] = {
+    {nullptr, "show-options", cvtNone, "Show run-time parameters (parsed options)."},
+    {"h", "help", cvtNone, "Show application help."},
     // The usual "what can I type" question; kept out of the usage text.
-    p.RegisterShortOption(QStringLiteral("?"), cvtNone, false, true, none, none, info);
-    p.RegisterOption(QStringLiteral("V"), QStringLiteral("version"), cvtNone, false, false,
-                     QStringLiteral("Show program version."), none, info);
-    p.RegisterLongOption(QStringLiteral("home"), cvtNone, false, false,
-                         QStringLiteral("Opens program homepage."), none, info);
+    {"?", nullptr, cvtNone, nullptr, nullptr, true},
+    {"V", "version", cvtNone, "Show program version."},
+    {nullptr, "home", cvtNone, "Opens program homepage."},
     // The resident program's options: they start another kind of process
     // (main.cpp) and leave the parameters window's text as it is.
-    p.RegisterLongOption(QStringLiteral("tray"), cvtNone, false, true,
-                         QStringLiteral("Stay resident in the system tray."), none, info);
-    p.RegisterLongOption(QStringLiteral("copy-guid"), cvtOptional, false, true,
-                         QStringLiteral("Put one new GUID on the clipboard."), QStringLiteral("FORM"), info);
+    {nullptr, "tray", cvtNone, "Stay resident in the system tray.", nullptr, true},
+    {nullptr, "copy-guid", cvtOptional, "Put one new GUID on the clipboard.", "FORM", true},
+};
+
+struct TOptionCategory
+{
+    const char *Name;  // what the parser files the options under
+    const char *Title; // the line above them in the parameters window
+    std::span<const TProgramOption> Options;
+};
+
+// Every category, in the order of registration and of the parameters window. An option belongs to
+// the category whose array it stands in, so each one reaches the window's usage calls.
+constexpr TOptionCategory OptionCategories[] = {
+    {"General", "General:", GeneralOptions},
+    {"GUID", "GUID related:", GuidOptions},
+    {"SizePos", "Size & position:", SizePosOptions},
+    {"Info", "Info:", InfoOptions},
+};
+
+constexpr bool IsProgramOptionName(std::string_view name)
+{
+    for (const TOptionCategory &category : OptionCategories)
+        for (const TProgramOption &option : category.Options)
+            if ((option.ShortName && name == option.ShortName)
+                || (option.LongName && name == option.LongName))
+                return true;
+    return false;
+}
+
+// A text of the table; nullptr gives a null QString.
+QString Latin1Text(const char *text)
+{
+    return QString(QLatin1String(text));
+}
+
+// The name of an option in the table, short or long. It is checked while compiling: a name that no
+// option has reaches the throw, which is no constant expression, and the build fails.
+class TOptionName
+{
+public:
+    // Not explicit, so that the reader below can write plain string literals.
+    consteval TOptionName(const char *name) : m_name(name)
+    {
+        if (!IsProgramOptionName(name))
+            throw "no program option has this name";
+    }
+    QString ToString() const { return Latin1Text(m_name); }
+
+private:
+    const char *m_name;
+};
+
+} // namespace
+
+void RegisterProgramOptions(TZuCmdLineParser &p)
+{
+    for (const TOptionCategory &category : OptionCategories) {
+        const QString filedUnder = Latin1Text(category.Name);
+        for (const TProgramOption &option : category.Options) {
+            const QString shortName = Latin1Text(option.ShortName);
+            const QString longName = Latin1Text(option.LongName);
+            const QString description = Latin1Text(option.Description);
+            const QString argName = Latin1Text(option.ArgName);
+            // The parser records which kinds of name an option has, so each kind has its own call.
+            if (!option.LongName)
+                p.RegisterShortOption(shortName, option.ValueType, false, option.Hidden, description, argName,
+                                      filedUnder);
+            else if (!option.ShortName)
+                p.RegisterLongOption(longName, option.ValueType, false, option.Hidden, description, argName,
+                                     filedUnder);
+            else
+                p.RegisterOption(shortName, longName, option.ValueType, false, option.Hidden, description,
+                                 argName, filedUnder);
+        }
+    }
 }
 
 QString RunTimeErrorsBlock(const TZuCmdLineParser &parser)
@@ -149,14 +199,13 @@
 
 QString RunTimeParamsText(const TZuCmdLineParser &parser)
 {
-    const auto usage = [&parser](const QString &category) {
-        return parser.GetUsage(UsagePrefix, category, UsageLineWidth, UsageSeparator, UsageMaxNamesWidth);
-    };
     QString text = QStringLiteral("Run-time parameters: ") + CrLf + CrLf;
-    text += QStringLiteral("General:") + CrLf + usage(QStringLiteral("General")) + CrLf + CrLf;
-    text += QStringLiteral("GUID related:") + CrLf + usage(QStringLiteral("GUID")) + CrLf + CrLf;
-    text += QStringLiteral("Size & position:") + CrLf + usage(QStringLiteral("SizePos")) + CrLf + CrLf;
-    text += QStringLiteral("Info:") + CrLf + usage(QStringLiteral("Info")) + CrLf + CrLf;
+    for (const TOptionCategory &category : OptionCategories) {
+        text += Latin1Text(category.Title) + CrLf;
+        text += parser.GetUsage(UsagePrefix, Latin1Text(category.Name), UsageLineWidth, UsageSeparator,
+                                UsageMaxNamesWidth);
+        text += CrLf + CrLf;
+    }
     text += RunTimeErrorsBlock(parser);
     text += QStringLiteral("-----------------------") + CrLf;
     // After the hyphen line comes the parser's own account of how it classified each argument.
@@ -267,9 +316,12 @@
     using namespace runtimeoptions;
     // integer gives nothing both for an absent option and for a value that is not a decimal
     // integer.
-    const auto given = [&parser](const char *name) { return parser.IsOptionExists(QLatin1String(name)); };
-    const auto value = [&parser](const char *name) { return GivenValue(parser, QLatin1String(name)); };
-    const auto integer = [&value](const char *name) -> std::optional<int> {
+    const auto given = [&parser](TOptionName name) { return parser.IsOptionExists(name.ToString()); };
+    const auto givenShort = [&parser](TOptionName name) {
+        return parser.IsShortOptionExists(name.ToString());
+    };
+    const auto value = [&parser](TOptionName name) { return GivenValue(parser, name.ToString()); };
+    const auto integer = [&value](TOptionName name) -> std::optional<int> {
         const std::optional<QString> text = value(name);
         return text ? ToInteger(*text) : std::nullopt;
     };
@@ -290,9 +342,7 @@
     o.ShowOptions = given("show-options");
 
     o.EscExit = given("esc-exit");
-    // wincompat and home are registered with long names only, and are queried with
-    // IsLongOptionExists.
-    o.WinCompat = parser.IsLongOptionExists(QStringLiteral("wincompat"));
+    o.WinCompat = given("wincompat");
     if (const auto text = value("autogen"))
         o.AutoGen = ToSwitch(*text);
     if (const auto text = value("count"))
@@ -331,8 +381,8 @@
     o.Height = integer("height");
 
     // "?" is registered as a short option only, so it is tested separately from --help and -h.
-    o.Help = given("help") || parser.IsShortOptionExists(QStringLiteral("?"));
-    o.HomePage = parser.IsLongOptionExists(QStringLiteral("home"));
+    o.Help = given("help") || givenShort("?");
+    o.HomePage = given("home");
     o.Version = given("version");
 
     if (const auto file = value("output-file")) {
